A revenue record can end up only partly in the ad revenue file, for example when the disk fills up or the game dies during the write. Today the next record is appended straight after the fragment, so the two share one line that no JSON reader accepts, and an intact record is lost along with the damaged one. A record tracked after such an interruption should stand on its own line and be readable. The log should carry a warning when this happens, because the unfinished line still needs a look. Files that end properly must keep getting exactly what they get now.

Track builds one JSON line in m_line, puts a newline at its end and opens the file with mode "ab". Append mode writes at the end of the file, whatever the end looks like. The code assumes that the end is always the newline of the previous record, and nothing checks that assumption.

The failure branch at the bottom of Track shows how the assumption breaks. If fwrite or fclose reports a problem, the call logs "Cannot append to" and finishes, but some of the bytes may already be in the file. A process that dies during the write can leave the same kind of fragment without any log line. The next successful append then continues the fragment, and the format relies on one record per line.

Take a file whose last bytes are `"precision":"est`, with no newline after them. Under the present lines, the next record for platform "Attribution" turns the tail into `"precision":"est{"platform":"Attribution",...}` followed by a newline. That is one unparsable line, and it swallows a record that was written in full. With the change, the tail is `"precision":"est`, a newline, and then `{"platform":"Attribution",...}` on its own line. The fragment stays broken, but the second record can be read.

The signal I need is the last byte of the file. AppendJsonString is documented to write control characters as \u00XX, so a raw newline should not occur inside a record, and a final newline therefore marks a finished line. EndsMidLine seeks to one byte before the end, reads that byte, and returns true only if it got a byte and the byte is not a newline. If only the newline went missing, the record before it was whole, and ending its line makes it readable again.

I could instead remember in the object that the last write failed. That would miss the crash case, because the flag dies with the process, and it would also need a new member in the class. It could be wrong in another way too, since the data folder may change between records and the flag would then describe a different file. Looking at the file itself answers the question for whichever path Track is about to use.

Cutting the file back to its earlier length after a failed write is the other obvious route. It does not help after a crash either, and it means shortening a revenue file at a moment when the disk is already misbehaving. I prefer to leave the fragment where it is, because it may still show which impression was affected. Ending the line only adds one byte and destroys nothing.

The newline has to go into m_line before the record, and that collides with AppendField. Its comma test is `out.size() > 1`, which works only if the buffer is empty when the opening brace is written. With a newline in front, the buffer is already two characters long at the first field, so the line would start with `{,"platform"` and be invalid JSON. I change the test to look at the last character: right after the brace no comma is due. A finished field ends in a quote, or in a digit for the revenue number, so a brace in that position can only be the opening one. For a buffer that starts empty, both tests give the same text.

Reading the last byte uses a separate "rb" handle that is closed before the append starts. Opening the file once with "ab+" would save a call, but it would require read permission for the append itself, so a file that can be written but not read would stop receiving records. With two handles, an unreadable file simply counts as complete and is appended to as it is today. The price is a second open per record, which is acceptable for something that happens once per ad impression.

The first record finds no file, so the "rb" open fails and EndsMidLine returns false. In an empty file the seek to before the start should fail, and if it did not, reading would give EOF, so the result is false again. In both cases no blank line appears at the top. If the repairing write fails in turn, the file ends either in the newline or in a fragment, the old one or a new one, and the following call handles both. The header promises that Track allocates nothing in its own strings once initialised. The helper takes the existing path by reference, and the extra newline fits in LineRoom unless the record already fills it.

I log the warning about the unfinished line only after fclose has succeeded. Logged earlier, it could claim that the new record has its own line when the append then fails. The existing "Cannot append to" text stays as it is, but its branch now returns, so a single call does not report both a failure and a repair.

A test should write a fragment without a newline into ad-revenue.jsonl, track one record, and expect the fragment, a newline, the ToJsonLine text and a final newline. That comparison also catches a stray comma after the brace. A second case should track two records into a fresh folder and expect two lines with no blank line and no warning. A third could start from a whole record that lacks only its newline and check that both lines parse.

@@ -3,6 +3,10 @@
  * directory. Initialize has to succeed first, because Track drops records until then. Track builds
  * the path and the line in two reused member strings, and opens and closes the file within the
  * call, so no handle stays open between records.
+ *
+ * A full disk or a crash can leave only part of a record in the file. Track therefore looks at the
+ * file's last byte before it appends, and ends an unfinished line first. The damage stays with the
+ * record that was cut short, and the new one gets a line of its own.
  */
 #include "engine/platform/AdRevenue.h"
 #include "engine/platform/JsonText.h"
@@ -21,15 +25,34 @@
 
 namespace {
 
-// Room for the file's path and one record's line, made when the SDK starts.
+// Room for the file's path and one record's line (with the newline that may have to go before it),
+// made when the SDK starts.
 constexpr std::size_t PathRoom = 512;
 constexpr std::size_t LineRoom = 1024;
 
+// Whether the file's last line lacks its newline, as it does after a write that was cut short. A
+// newline inside a value is escaped, so a raw one always ends a record. A file that is missing,
+// empty or unreadable counts as complete: there is no line to end, or no way to tell.
+bool EndsMidLine(const std::string& path)
+{
+    // A handle of its own, so that appending does not come to need read permission.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    // Seeking to before the start of an empty file fails.
+    const bool atLastByte = std::fseek(file, -1, SEEK_END) == 0;
+    const int last = atLastByte ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
 void AppendField(std::string& out, const char* name, std::string_view value)
 {
-    // At size 1 `out` holds just the opening brace, so the first field gets no comma. This relies
-    // on `out` being empty when AppendJsonLine starts.
-    if (out.size() > 1) out += ',';
+    // Right after the opening brace comes the first field, which gets no comma. Every finished
+    // field ends in a quote or a digit, so a brace here can only be the opening one. The size of
+    // `out` would not tell, because a newline may stand before the brace.
+    if (out.back() != '{') out += ',';
     AppendJsonString(name, out);
     out += ':';
     AppendJsonString(value, out);
@@ -51,6 +74,7 @@
 
 void LocalAdRevenue::AppendJsonLine(const RevenueRecord& record, std::string& out)
 {
+    // `out` need not be empty: Track may have put a newline there to end an unfinished line.
     const ImpressionInfo& i = record.impression;
     out += '{';
     AppendField(out, "platform", record.attributionPlatform);
@@ -89,6 +113,12 @@
     }
     m_path.append("/").append(FileName);
     m_line.clear();
+    // The newline goes out in the same write as the record, so a failure between the two cannot
+    // leave anything that the next call does not handle.
+    const bool endsMidLine = EndsMidLine(m_path);
+    if (endsMidLine) {
+        m_line += '\n';
+    }
     AppendJsonLine(record, m_line);
     m_line += '\n';
     std::FILE* file = std::fopen(m_path.c_str(), "ab");
@@ -100,7 +130,13 @@
     // in the condition below so that the file is closed after a short write too.
     const bool written = std::fwrite(m_line.data(), 1, m_line.size(), file) == m_line.size();
     if (std::fclose(file) != 0 || !written) {
+        // Part of the record may be in the file now; the next call that can write ends that line.
         Log::Warning("Cannot append to {}: {}", m_path, std::strerror(errno));
+        return;
+    }
+    // Said only now, when the new record really is in the file.
+    if (endsMidLine) {
+        Log::Warning("{} ended in an unfinished line; the new record starts on a line of its own", m_path);
     }
 }
 
